The settle tests give each run a single input, before its first frame. The header promises more: the cap counts from the last input, a picture already at rest owes frames again when input arrives, the first frames are owed without any input, and a scroll asked for but not yet made keeps the run going. A regression in any of these would freeze a window mid-drag or hide a click's result, and no test would notice. Please cover these promises with exact frame counts, and keep the existing expectations as they are.

The helper `frames_owed` builds its own `win::Settle`, calls `input()` once and draws until `pending()` turns false. Each run is therefore one fresh object and one input, and the object is gone when the count comes back. Under that shape a test cannot send input in the middle of a run, and it cannot send input to an object that has already come to rest. Those are the two situations a real window is in most of the time.

The explicit `s.input()` also hides something. The constructor of `Settle` calls `input()` itself, because the first frames of a window are owed too. Since the helper repeats the call at once, the counts would stay the same if the constructor stopped doing it. The promise about the first frames is therefore not pinned by these runs.

I want the caller to own the `Settle` and pass it to `frames_owed` by reference. The table loop then creates the object and calls `input()` before counting, so the existing cases start from the same state as today. A second test can keep one object across several runs. The alternative is a second helper beside the first, but that would duplicate the frame loop with its window setup, and the two copies could drift apart.

For input during a run, `frames_owed` gets a `busy` count that defaults to zero, and it calls `s.input()` after `frame_built` for each of the first `busy` frames. The order matters. If the input came before `frame_built`, that same frame would probably use up one of the frames the input is owed, and the expected totals would be off by one. With the input after the frame, the frames owed to the last input begin exactly at frame `busy + 1`. A list of frame numbers would be more general, but a steady stream such as a drag is the case that matters, and one integer describes it.

The stream should be longer than the cap, otherwise it would not show that the cap restarts. I take `win::Settle::CAP + 10`, which is 40 because `CAP` is 30. With a still picture the run is 40 frames under input, then `MIN` and `STILL` frames of 2 each, so 44 in total. With a picture that never rests it is 40 plus 30, so 70. An implementation that counted the cap from the first input would stop both runs at 30. Both totals are far below the loop's own guard of 1000, so that guard cannot mask a wrong result.

The scroll belongs in the same table. The header of `Settle` lists a scroll asked for and not yet made among the things the toolkit still has to show. The body draws fifty lines, which is far taller than the test window, and calls `ImGui::SetScrollY(40)` in frame `min + still`, which is frame 4. That frame looks just like the one before it, so the hash alone would end the run at 4 with the scroll unseen. Frame 5 shows the scrolled text, frames 6 and 7 are unchanged, and the expected total is 7. The request is made once, because asking again in every frame would leave a scroll outstanding forever.

The second test follows one `Settle` through its life. Without any input, the first run owes 4 frames. A further run without input draws 0, which shows that the object really is at rest. After `input()` with an unchanged picture it owes 4 again, so neither the hash kept from the earlier run nor its count of unchanged frames may shorten the new one.

The next step models a click whose result appears one frame late. The body draws its text first and sets `closed` afterwards, in frame `min`, so the word changes only in frame 3. Two unchanged frames follow, which makes 5. This is the situation the whole mechanism exists for: a run that ended after the second frame would leave the old picture on screen. The last two steps let a picture change in every frame until the cap stops it at 30, and then give one more input to show that a capped run can be followed by another full run of 30.

These expectations rest on `input()` restarting the minimum, the cap and the count of unchanged frames together. The constants' comments in the header describe it that way, and I infer that the implementation does the same. I write the totals in terms of `MIN`, `STILL` and `CAP`, so a tuned constant does not break the tests, while a change of behaviour does.

The comment at the top of the tests mentions the hidden first frame and the cap, but says nothing of scrolls or repeated input, so it has to grow with the cases. The existing table entries keep their bodies and frame counts, and since `busy` defaults to zero they need no new field. The hash test does not use this helper and has no reason to change. Nothing here asks for a new include, because the additions use only the toolkit calls, `std::function` and the `Settle` interface.

@@ -1,6 +1,7 @@
 // The frames owed to input: as many as the picture takes to come to rest, with a
-// window that appears hidden for its first frame counted as still moving, and no
-// more than the cap for a picture that never rests.
+// window that appears hidden for its first frame, or a scroll not yet made, counted
+// as still moving, and no more than the cap for a picture that never rests. Another
+// input, during the run or after it, is owed its frames anew.
 #include "gui/settle.h"
 
 #include <functional>
@@ -25,11 +26,9 @@
     io.Fonts->GetTexDataAsAlpha8(&px, &w, &h);
   }
   void TearDown() override { ImGui::DestroyContext(ctx); }
-  // Frames drawn with `body` (given the frame's number, from 1) after one input,
-  // while frames are owed.
-  int frames_owed(const std::function<void(int)>& body) {
-    win::Settle s;
-    s.input();
+  // Frames drawn with `body` (given the frame's number, from 1) while `s` owes
+  // them, with another input after each of the first `busy` frames.
+  int frames_owed(win::Settle& s, const std::function<void(int)>& body, int busy = 0) {
     int n = 0;
     while (s.pending() && n < 1000) {
       ++n;
@@ -41,6 +40,7 @@
       ImGui::End();
       ImGui::Render();
       s.frame_built(ImGui::GetDrawData());
+      if (n <= busy) s.input();
     }
     return n;
   }
@@ -52,13 +52,26 @@
     const char* what;
     std::function<void(int)> body;
     int frames;
+    int busy = 0;  // this many first frames are each followed by another input
   };
+  const int drag = win::Settle::CAP + 10;  // input that goes on for longer than the cap
   const Case cases[] = {
       {"a still picture: the press, the release, then two unchanged frames",
        [](int) { ImGui::TextUnformatted("still"); }, min + still},
       {"a picture that changes up to frame 5",
        [](int n) { ImGui::Text("frame %d", std::min(n, 5)); }, 5 + still},
       {"a picture that never rests", [](int n) { ImGui::Text("frame %d", n); }, win::Settle::CAP},
+      {"a still picture during a drag: its frames count from the last input",
+       [](int) { ImGui::TextUnformatted("still"); }, drag + min + still, drag},
+      {"a picture that never rests during a drag: the cap counts from the last input",
+       [](int n) { ImGui::Text("frame %d", n); }, drag + win::Settle::CAP, drag},
+      {"a scroll asked for in the frame the picture would have rested",
+       [](int n) {
+         for (int i = 0; i < 50; ++i) ImGui::Text("line %d", i);
+         if (n == min + still) ImGui::SetScrollY(40);
+       },
+       // The frame that asks draws as before; the next shows the scroll.
+       min + still + 1 + still},
       {"a list opening in the frame the picture would have rested",
        [](int n) {
          if (n == min + still) ImGui::OpenPopup("list");
@@ -72,8 +85,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frames_owed(c.body), c.frames);
+    win::Settle s;
+    s.input();
+    EXPECT_EQ(frames_owed(s, c.body, c.busy), c.frames);
   }
+}
+
+TEST_F(Settle, FramesAreOwedFromTheStartAndAnewForAnInputAtRest) {
+  const int min = win::Settle::MIN, still = win::Settle::STILL;
+  const auto open = [](int) { ImGui::TextUnformatted("open"); };
+  const auto restless = [](int n) { ImGui::Text("frame %d", n); };
+  win::Settle s;
+  EXPECT_EQ(frames_owed(s, open), min + still) << "the first frames, before any input";
+  EXPECT_EQ(frames_owed(s, open), 0) << "at rest, and no input since";
+
+  s.input();
+  EXPECT_EQ(frames_owed(s, open), min + still) << "an input that changes nothing";
+
+  s.input();
+  bool closed = false;
+  const auto closing = [&](int n) {
+    ImGui::TextUnformatted(closed ? "closed" : "open");
+    if (n == min) closed = true;  // the release is handled, and shows in the next frame
+  };
+  EXPECT_EQ(frames_owed(s, closing), min + 1 + still) << "a click that shows a frame late";
+
+  s.input();
+  EXPECT_EQ(frames_owed(s, restless), win::Settle::CAP) << "no rest after an earlier rest";
+  s.input();
+  EXPECT_EQ(frames_owed(s, restless), win::Settle::CAP) << "an input after a capped run";
 }
 
 TEST_F(Settle, EqualPicturesHashEqually) {
